When a settings file holds an unreadable value inside the programs list or the preferences window bounds, the load error gives the position of the whole setting. With several programs stored, nobody can tell which entry is at fault. The error should give the line and column of the element that holds the bad value, and its inner text should also say where in the setting that element sits, including which entry. Separately, a settings file that opens but fails while being read is reported as faulty XML; it should be reported as a read failure with the system's reason. Errors for settings stored directly under the root should stay as they are.

FromXml reads each stored setting through `f.read(*settings, node)` and turns a ValueError into a document error positioned at `node.offset_debug()`. For a setting that is a single leaf, this is exactly right, because `node` is the element that holds the bad text. The handler's own comment gives the reason for doing it there: the value parsers know only the text they were given, and the node is at hand in that place.

Two settings are not leaves. Apps is a list of ExternalApplication elements with children of their own, and PreferencesBounds holds numbers both nested in Location and Size and directly. Their readers call Xml::ParseBool and Xml::ParseInt on inner elements, and the AppType branch throws a ValueError itself. None of these attach a place, so the exception passes through to FromXml, where `node` is the Apps or PreferencesBounds element. The reported position is therefore the start of the whole setting.

For the bounds this is a nuisance, since X, Y, Width and Height can each occur twice. For the programs list it is worse, because every entry can carry the same child names. A message that some value is not valid for ExternalAppType, placed at the opening of Apps, leaves the user to read through every entry by eye.

A small example shows it. Take a file whose first line is the opening SettingsClass tag, whose second line is Apps indented by two blanks, and whose entries are indented by four blanks with their children at six. The first entry spans lines 3 to 5 and holds AppType Function. The second entry opens on line 6, and line 7 holds AppType with the text Macro. For an element, offset_debug gives the offset of its name, just after the angle bracket, so today the message says "There is an error in XML document (2, 4)." and the inner text is "Instance validation error: 'Macro' is not a valid value for ExternalAppType." Nothing points to line 7 or to the second entry.

The fix has to capture the inner element where the value is parsed, because that is the last point at which it is known. I introduce NestedValueError, which derives from ValueError and carries the pugi::xml_node that failed, and a small template, ReadNested, which runs one parse function on one element and rethrows any ValueError with that element attached. FromXml then gets a handler for the derived type ahead of the existing one. The order of the two handlers matters: if the base class came first, it would catch both types and the inner element would be lost again.

Carrying the node is enough, because both the offset and the element's place in the tree follow from it. The node is only a handle into the parsed document, but that document is a local of FromXml and is still alive when the handler runs. The alternative is to pass a path string down through ReadApps and ReadRect and extend it at each level. That would do string work on every successful load for the sake of a rare failure, and it would clutter both loops.

PathFromSetting builds the description by walking up from the failed element and stopping before the root. A step gets a number only when the parent has more than one child of that name, so a single program reads as Apps/ExternalApplication/AppType, and the second of several as Apps/ExternalApplication[2]/AppType. Numbers count from 1, in line with the line and column numbers. Counting siblings this way costs something only after a failure has occurred.

With the same example file, the new message is "There is an error in XML document (7, 8)." and the inner text is "Instance validation error: 'Macro' is not a valid value for ExternalAppType. (Apps/ExternalApplication[2]/AppType)". The original sentence stays intact at the front and the path follows it in parentheses. I build this with the two-argument form of QString::arg, which substitutes both strings in one pass, so a percent sign in the user's bad text cannot be taken for a placeholder.

I leave the inner text alone for settings directly under the root. Their position already points at the element itself, and the wording follows the platform serialiser, which other code may compare against. They still throw a plain ValueError, so they reach the existing handler and produce the same message, position and inner text as now.

The inline AppType branch does not fit ReadNested, which takes a function from a node to a value. I therefore move that branch into ParseAppType, with the same trimming, the same two accepted names and the same error text. An unknown type still fails the whole load, and the reason for that moves along with the code. ParseBool and ParseInt each have an overload for a std::string, but the function pointer parameter of ReadNested accepts only the one that takes a node, so the calls need no cast.

In ReadRect all eight ParseInt calls go through ReadNested, both the nested group and the flat one. If Width inside Size is not a number, the path becomes PreferencesBounds/Size/Width, while the flat one becomes PreferencesBounds/Width. That distinction is useful because both usually hold the same number. The rule that the last value in document order wins is untouched, since only the way a failure is reported differs.

The second misleading error is in Deserialize, which passes `file.readAll()` straight to FromXml. QFile::readAll returns whatever bytes it managed to get and reports a failure only through `error()`, which nobody checks. If the very first read fails, the array is empty and the user is told "Root element is missing." at (0, 0), as the comment there describes for an empty file. If the failure comes later, the XML parser complains about a truncated document. Both messages send the user looking for a fault in the text when the disk or network share is to blame.

So I read into a local first and check `file.error()` before parsing. A failure becomes a SettingsFileError with "Could not read the settings file" and the file name as the message, and errorString() as the inner text, the same shape as the error for a file that cannot be opened. The exception type is the one Deserialize already throws, so whoever handles an unreadable file today, probably start-up, still catches it. The current settings also stay in place, because the throw happens before Root::SetSettings. A file that is truly empty still reads without error and still fails with the missing root element.

Tests should pin the two-entry example above with its exact position and inner text, and the same file with a single entry to show that no number appears. A bad Width in Size and a bad flat Width should give different paths and positions. A bad checkForUpdatesPeriod should keep its present message, position and inner text. The fuzz target that feeds ToXml output back into FromXml is unaffected, since successful loads produce the same object. The read failure is harder to provoke portably, so I would check that branch by review unless the test platform offers a file that opens but fails on read.

@@ -25,6 +25,26 @@
 
 using Xml::ValueError;
 
+// A bad value in an element below the setting itself, such as one child of one program in the list.
+// FromXml knows only the setting's own element, so the error carries the inner one along. The node
+// is a handle into the parsed document and is good for as long as that document lives.
+class NestedValueError : public ValueError {
+public:
+    NestedValueError(const std::string& what, const pugi::xml_node& node) : ValueError(what), Node(node) {}
+    pugi::xml_node Node;
+};
+
+// Reads one value of a setting that has elements of its own. `parse` is any of the parsers that
+// take a node; when it rejects the text, the error leaves here with the element attached.
+template <typename T>
+T ReadNested(const pugi::xml_node& node, T (*parse)(const pugi::xml_node&)) {
+    try {
+        return parse(node);
+    } catch (const ValueError& e) {
+        throw NestedValueError(e.what(), node);
+    }
+}
+
 // Ties one element name to the code that writes it and the code that reads it. ToXml runs each
 // write in table order; FromXml finds the entry by name and runs its read. The name is a bare
 // pointer, also captured by the lambdas, so it must outlive the table, as string literals do.
@@ -105,6 +125,16 @@
         if (text == PeriodName(p)) return p;
     throw ValueError("Instance validation error: '" + text +
                      "' is not a valid value for CheckForUpdatesPeriod.");
+}
+
+// Like the update period, an unknown type name throws and fails the whole load, so no entry is
+// taken over with a guessed type.
+ExternalAppType ParseAppType(const pugi::xml_node& node) {
+    const std::string text = Xml::Trim(node.child_value());
+    if (text == "Commandline") return ExternalAppType::Commandline;
+    if (text == "Function") return ExternalAppType::Function;
+    throw ValueError("Instance validation error: '" + text +
+                     "' is not a valid value for ExternalAppType.");
 }
 
 void WriteApps(const QList<ExternalApplication>& apps, pugi::xml_node& parent) {
@@ -151,26 +181,17 @@
             else if (n == "Extension")
                 app.Extension = Xml::ReadText(f);
             else if (n == "UseCustomIcon")
-                app.UseCustomIcon = Xml::ParseBool(f);
+                app.UseCustomIcon = ReadNested(f, Xml::ParseBool);
             else if (n == "CustomIconFile")
                 app.CustomIconFile = Xml::ReadText(f);
-            else if (n == "AppType") {
-                // Like the update period, an unknown type name throws and fails the whole load, so
-                // no entry is taken over with a guessed type.
-                const std::string t = Xml::Trim(f.child_value());
-                if (t == "Commandline")
-                    app.AppType = ExternalAppType::Commandline;
-                else if (t == "Function")
-                    app.AppType = ExternalAppType::Function;
-                else
-                    throw ValueError("Instance validation error: '" + t +
-                                     "' is not a valid value for ExternalAppType.");
-            } else if (n == "Arguments")
+            else if (n == "AppType")
+                app.AppType = ReadNested(f, ParseAppType);
+            else if (n == "Arguments")
                 app.Arguments = Xml::ReadText(f);
             else if (n == "FunctionName")
                 app.FunctionName = Xml::ReadText(f);
             else if (n == "ExportAllElements")
-                app.ExportAllElements = Xml::ParseBool(f);
+                app.ExportAllElements = ReadNested(f, Xml::ParseBool);
         }
         apps.append(app);
     }
@@ -209,22 +230,22 @@
                 if (g.type() != pugi::node_element) continue;
                 const std::string m = g.name();
                 if (m == "X")
-                    x = Xml::ParseInt(g);
+                    x = ReadNested(g, Xml::ParseInt);
                 else if (m == "Y")
-                    y = Xml::ParseInt(g);
+                    y = ReadNested(g, Xml::ParseInt);
                 else if (m == "Width")
-                    w = Xml::ParseInt(g);
+                    w = ReadNested(g, Xml::ParseInt);
                 else if (m == "Height")
-                    h = Xml::ParseInt(g);
+                    h = ReadNested(g, Xml::ParseInt);
             }
         } else if (n == "X")
-            x = Xml::ParseInt(f);
+            x = ReadNested(f, Xml::ParseInt);
         else if (n == "Y")
-            y = Xml::ParseInt(f);
+            y = ReadNested(f, Xml::ParseInt);
         else if (n == "Width")
-            w = Xml::ParseInt(f);
+            w = ReadNested(f, Xml::ParseInt);
         else if (n == "Height")
-            h = Xml::ParseInt(f);
+            h = ReadNested(f, Xml::ParseInt);
     }
     return QRect(x, y, w, h);
 }
@@ -355,6 +376,24 @@
     return {line, column};
 }
 
+// Names an element by the way down to it from its setting, such as
+// "Apps/ExternalApplication[2]/AppType". The number counts from 1 and is given only where the
+// parent has several children of that name, as the name alone would then fit more than one.
+std::string PathFromSetting(pugi::xml_node node) {
+    std::string path;
+    // Ends at the root element, whose parent is the document and has no parent itself; the root is
+    // the same in every settings file and would tell the reader nothing.
+    for (; node.parent().parent(); node = node.parent()) {
+        const char* name = node.name();
+        int number = 1;
+        for (pugi::xml_node s = node.previous_sibling(name); s; s = s.previous_sibling(name)) ++number;
+        std::string step = name;
+        if (number > 1 || node.next_sibling(name)) step += "[" + std::to_string(number) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // Returns the error for the caller to throw. A negative offset means that no position is known and
 // shows as (0, 0), which cannot be mistaken for a real place, since those count from 1.
 SettingsFileError DocumentError(const std::string& text, ptrdiff_t offset, const QString& inner) {
@@ -474,6 +513,14 @@
             if (std::string(node.name()) != f.name) continue;
             try {
                 f.read(*settings, node);
+            } catch (const NestedValueError& e) {
+                // Here `node` is the whole setting, so the position comes from the inner element,
+                // and the path tells which of several like-named elements it is. This handler has
+                // to stand before the one for the base class.
+                throw DocumentError(text, e.Node.offset_debug(),
+                                    QStringLiteral("%1 (%2)").arg(
+                                        QString::fromStdString(e.what()),
+                                        QString::fromStdString(PathFromSetting(e.Node))));
             } catch (const ValueError& e) {
                 // The value parsers know only the text they were given; the position of the
                 // element is added here, where the node is at hand.
@@ -512,10 +559,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SettingsFileError(QStringLiteral("Could not open the settings file %1.").arg(fileName),
                                 file.errorString());
+    const QByteArray xml = file.readAll();
+    // After a failed read, readAll still returns the bytes it got until then. Parsing those would
+    // blame the XML for what is a fault of the disk or the network.
+    if (file.error() != QFileDevice::NoError)
+        throw SettingsFileError(QStringLiteral("Could not read the settings file %1.").arg(fileName),
+                                file.errorString());
     // The current settings are replaced only once FromXml has returned, so an unreadable file
     // leaves the old object in place. An empty file is not treated like a missing one: it fails
     // with "Root element is missing." at position (0, 0).
-    Root::SetSettings(FromXml(file.readAll()));
+    Root::SetSettings(FromXml(xml));
 }
 
 }  // namespace Keldra2
